Clicks on the tray icon are still acted on while a message box opened from the tray is waiting for its answer. A second click can stack another "Enable typing in all applications" message, or open the menu again beneath the exit question. A menu request that arrives while the tray menu is already open also upsets the exit handling, so a chosen Exit can unload the tray window from inside its own menu. If the menu fails after Exit was chosen, the exit waits and runs after some later, unrelated menu. Clicks should be ignored while either box is open, the menu should open once at a time, and a chosen Exit should run when its own menu ends.

`IconMessage` has one test at the top that makes it ignore a click, and that test is `CloseDialogVisible()`. The comment above it gives the reason: a tray command must not run beneath the close dialog's question. The tray also opens two boxes of its own, though, and the test covers neither of them. One is the exit question in `Exit_Click`, and the other is the message that `TrayToggleTyping` shows when `optHookingType1` is set. A message box normally runs its own message loop, so icon messages keep arriving while it is up.

The typing message shows the effect most simply. Suppose `optHookingType1` is set and the click setting makes message 514, the left button up, toggle typing. The first 514 opens the box. A second 514 arrives while the box waits, `CloseDialogVisible()` is false, and the click goes through to `TrayToggleTyping` again, which opens a second box over the first. With the new lines the first call holds `trayBoxOpen` true while `UniMsgBox` runs, so the second 514 returns at the top of `IconMessage`.

The exit question has the same gap with a worse result. While it waits, a click can still hide the main window, open a tool or bring up the menu, and `Exit_Click` itself tests just the close dialog, so a further Exit asks the same question again. Both places therefore need to know about the tray's boxes as well as the close dialog. I put the two conditions into one small function, `AnswerAwaited`, so that the two tests cannot drift apart.

The second cause is in the `PopupMenu` case. `inPopup_` tells `Exit_Click` that it is being called from inside the menu, in which case it records the choice in `exitChosen_` and leaves the unload for later. The present code sets `inPopup_` to true, shows the menu and sets it to false, without asking whether a menu is already open. A message that asks for the menu while one is open goes through the same steps, and when the inner call returns it clears the flag that the outer call still depends on.

Take right button up, 517, which probably maps to the menu. The first 517 sets `inPopup_` to true and opens the menu. A second 517 comes in, sets it to true again, and its `PopupMenu` call returns, whether or not a second menu really appeared. Now `inPopup_` is false with the first menu still open. If the user picks Exit there, `Exit_Click` sees false and calls `RunChosenExit` at once, which unloads the window from inside its own menu. The comment in that case says the exit is to run once the menu is closed, so this is what the flag exists to prevent. With the new lines the second 517 finds `inPopup_` true and stops, and the Exit is recorded and run after the first menu returns.

I considered letting the inner menu open and restoring the flag afterwards. That would keep the flag right, but an Exit picked in the inner menu would need a further rule about which level runs it. One menu at a time is easier to reason about, and nobody needs two copies of the same menu. I also considered dropping every icon message while `inPopup_` is true. That goes too far, because a menu item's handler probably runs inside the `PopupMenu` call and may open a window that stays for a while, and Hide / Show should go on working from the icon then. So an open menu blocks another menu, while an open tray box blocks all icon clicks.

The third fault concerns an exception. The present `Done` guard clears `inPopup_` when `PopupMenu` throws, but nothing deals with `exitChosen_`. If Exit was picked and the menu then throws, control leaves the case before the test of `exitChosen_`, and the value stays true. The next time the user opens the menu and merely closes it, that test finds true and the program exits unasked. Wrapping the menu call in `ui::Quietly`, the helper already used for click handlers, should keep the failure local, so the test right after it runs the exit that the user chose.

Discarding the choice on failure would also remove the stale value, but the user has picked Exit and, where the confirm setting is 1, has answered Yes. Ignoring that answer because the menu failed afterwards would be the more surprising result. This relies on `Quietly` swallowing exceptions, as its use around the handlers suggests, and I should confirm that it does so for every exception type.

Both flags need to be lowered on every way out, so I replace the local `Done` struct with a shared guard, `RaisedFlag`. It puts back the value it found and does not simply write false, so a nested use cannot lower a flag that an outer block still holds. This matters for `TrayToggleTyping`, which is a free function and could be reached by a route other than the icon. The guard around the menu sits in its own block, so `inPopup_` is already false before the exit runs and the guard no longer touches a member after the window has been unloaded.

In `Exit_Click` the guard likewise covers just the question. After Yes the flag is down again before `exitChosen_` is set, and after any other answer the early return lowers it. When the confirm setting is not 1, no box is shown and the flag is never raised. The text, the buttons and the meaning of the answers stay as they are.

The new box flag is a variable of this source file and not a member of the window. `TrayToggleTyping` has no window at hand, and the program uses a single default tray window, so one flag is enough. The guards put it back even when a box throws, so it should not carry over from one test to the next.

Tests should send a second icon message from within the box stand-in and check that exactly one box was opened, for the exit question and for the typing message. Another should send a menu message from within the menu, pick Exit in the outer one, and check that the window is still loaded until the menu returns. A last one should let the menu throw after Exit and check that the exit runs then. With no box or menu open, each click should do what it does today.

@@ -4,7 +4,8 @@
  * on the main window or the typing choice. Notes go through ProgramTrayNotes::ShowContent, which
  * fills the note window, starts the timer, shows the window and plays the sound; the timer sits on
  * the tray window and its tick hides the note. The flags mainIcon_ and indicator_ record which
- * icons were added, so tips and removals skip an absent one.
+ * icons were added, so tips and removals skip an absent one. Icon messages are dropped while a
+ * box opened from the tray waits for its answer, and the menu is never opened twice at a time.
  */
 #include "shell/tray_notes.h"
 
@@ -59,6 +60,27 @@
   CloseDialog* dialog = ui::FormRuntime::Get().IfLoaded<CloseDialog>();
   return dialog && dialog->Visible();
 }
+
+// True while a message box opened from the tray waits for its answer. The box runs a message loop
+// of its own, so icon messages keep arriving meanwhile.
+bool trayBoxOpen = false;
+
+// Holds a flag up for one block. Every way out of the block, an exception included, puts back the
+// value found, so a nested use does not lower a flag that an outer block still holds.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The close dialog or one of the tray's own boxes is open.
+bool AnswerAwaited() { return trayBoxOpen || CloseDialogVisible(); }
 
 // ---- the note as rich text ----
 
@@ -165,10 +187,11 @@
 }
 
 // Exceptions end here and do not travel back into the platform's callback. Clicks are ignored
-// while the close dialog is open, so a tray command cannot run beneath its question.
+// while the close dialog or a box opened from the tray is open, so a tray command cannot run
+// beneath its question and repeated clicks do not stack up boxes.
 void TrayIconWindow::IconMessage(int message) {
   try {
-    if (CloseDialogVisible()) return;
+    if (AnswerAwaited()) return;
     // These stay 0 when the installed service is not ProgramTrayNotes, and the decision is then
     // made on zeros.
     char16_t singleClickModeChar = 0;
@@ -191,18 +214,17 @@
         if (tools::IsToolNumber(d.tool)) TheMainWindow().ToolsItem(d.tool).Click();
         break;
       case TrayAction::PopupMenu: {
-        // The exit unloads this window: it runs once the menu is closed.
-        inPopup_ = true;
-        // Clears the flag even when the menu throws. If it stayed set, a later Exit_Click would
-        // only note the exit and not run it.
-        struct Done {
-          bool& flag;
-          ~Done() { flag = false; }
-        } done{inPopup_};
-        PopupMenu(mnuTools);
-        // Cleared before the exit runs and not left to the guard, which acts only at the end of
-        // the block.
-        inPopup_ = false;
+        // A click can arrive while the menu is still open. A second menu is not started: the exit
+        // must wait for the first one to close.
+        if (inPopup_) break;
+        {
+          // If the flag stayed set, a later Exit_Click would only note the exit and not run it.
+          const RaisedFlag raised(inPopup_);
+          // A menu that fails after Exit was chosen must not leave the choice behind, where the
+          // next menu to close would carry it out.
+          ui::Quietly([this] { PopupMenu(mnuTools); });
+        }
+        // The exit unloads this window: it runs once the menu is closed and the flag is down.
         if (exitChosen_) RunChosenExit();
         break;
       }
@@ -215,12 +237,16 @@
 
 // Asks first when the confirm setting is 1, and any answer but Yes keeps the program running.
 // Inside the popup menu the choice is only recorded, and IconMessage runs it after the menu has
-// closed.
+// closed. An Exit that comes while a question is already open does nothing.
 void TrayIconWindow::Exit_Click() {
-  if (CloseDialogVisible()) return;
+  if (AnswerAwaited()) return;
   auto* tray = dynamic_cast<ProgramTrayNotes*>(&Service<TrayNotes>::Get());
   const int confirm = tray ? tray->PrefNumber(settings::kSettingConfirmExit) : 0;
-  if (confirm == 1 && UniMsgBox(u"Are you sure you want to exit?", kMsgYesNoCancel) != kIdYes) return;
+  if (confirm == 1) {
+    // Covers the question alone; the flag is down again before the exit runs.
+    const RaisedFlag raised(trayBoxOpen);
+    if (UniMsgBox(u"Are you sure you want to exit?", kMsgYesNoCancel) != kIdYes) return;
+  }
   exitChosen_ = true;
   if (!inPopup_) RunChosenExit();
 }
@@ -485,6 +511,8 @@
 
 void TrayToggleTyping() {
   if (TheMainWindow().optHookingType1.Value()) {
+    // Further clicks on the icon would otherwise open this message again on top of itself.
+    const RaisedFlag raised(trayBoxOpen);
     UniMsgBox(kTypingOnlyGlobalMessage);
     return;
   }
